The sample report list says that it sorts by the column the user clicks, but a click on the Report header orders the rows by date and still puts the sort triangle on Report. Readers who copy the sample get a header that misstates the order. Clicking Report should sort by title, ignoring case, and clicking Date should sort by date. Reports that are equal in the clicked column should be ordered by the other one, and a second click should still reverse the order. Include one more sample report, so that the two columns visibly give different orders.

OnColumnClick records the clicked column in m_nSortColumn and the direction in m_bSortAscending, then calls SortItems with m_bSortAscending as its only context. CompareReports therefore learns the direction but not the column. The item data it receives is the date as a yyyymmdd number, so it could not compare titles even if it knew the column. Its comment admits this: every column sorts by date here. Right after the sort, ShowSortColumn puts the triangle on the clicked column, so after a click on Report the header claims an order that the rows do not have.

The two sample rows hide the mistake. Knee MR is dated 20251117 and Thorax follow-up 20260302, so ascending by date gives Knee MR and then Thorax follow-up, which is also the alphabetical order. Suppose a second Knee MR dated 20260511 joins them. The present comparison then answers a first click on Report with Knee MR from 2025-11-17, Thorax follow-up from 2026-03-02 and Knee MR from 2026-05-11, which is plainly not sorted by title. I want that row in the sample, because without it a reader cannot tell whether the column matters.

The comparison needs two more facts: the title of each row and the clicked column. For the title, I make the item data a pointer to the row's record, which already holds the title, the shown date and the numeric date. CXListCtrl hands the comparison the item data given to SetItemData, so the pointer arrives there unchanged. The alternative is to pass row indices and read the texts back from the list, but the rows move while a sort is running, and the item data is the value that stays with a row.

Pointing into the table changes what its lifetime has to be. The reports array is currently an ordinary local in OnInitDialog, and its elements are gone once that function returns, long before anyone clicks a header. It therefore has to be static, with a comment that gives the reason, since someone copying the sample could easily drop the keyword. The anonymous struct also needs a name, SReport, so that CompareReports can cast back to it. I nest it in the dialog class, because nothing outside the dialog has a use for it.

For the column, I pass the dialog itself as the sort context. OnColumnClick sets m_nSortColumn and m_bSortAscending before it calls SortItems, so the comparison reads current values from them. Packing the column and direction into one integer would also work, but it needs an encoding that the sample would have to explain. Because CompareReports is a static member of CReportsDlg, it may read the protected members through the pointer. A small enum names the two column positions, so that the inserted columns, the cell text and the comparison agree on them.

Titles are compared with lstrcmpi, which ignores case and follows the user's locale, as suits text shown to a user. Dates keep the numeric comparison. When the chosen column gives zero, the other column decides, and the direction applies to the result as a whole. With the three rows, a first click on Report gives Knee MR from 2025-11-17, Knee MR from 2026-05-11 and then Thorax follow-up. A second click gives exactly the reverse. A first click on Date gives Knee MR from 2025-11-17, Thorax follow-up and Knee MR from 2026-05-11.

The switching of direction is already right: the same column flips it and a different column starts ascending, so I leave that alone, along with the triangle. The one thing that alters for other code is the meaning of the item data, which is no longer a date number. Only the comparison probably relies on it, but anyone who has extended the sample with GetItemData would have to read the date through the record.

A check should click Report once and twice, then Date once, and compare the full row order each time. The two Knee MR rows matter most, since they pin down both the title order and the fallback to the date. Two reports with the same date and different titles would cover the fallback in the other direction, and titles that differ only in case would confirm that the date decides between them.

@@ -19,6 +19,16 @@
         : CDialog(IDD_REPORTS, pParent), m_nSortColumn(-1), m_bSortAscending(TRUE) {}
 
 protected:
+    enum { COLUMN_TITLE, COLUMN_DATE };
+
+    // One row of the list. The date is held as shown and as yyyymmdd, which sorts by value.
+    struct SReport
+    {
+        LPCTSTR lpszTitle;
+        LPCTSTR lpszDate;
+        DWORD dwDate;
+    };
+
     CReportList m_list;
     int m_nSortColumn;
     BOOL m_bSortAscending;
@@ -32,26 +42,39 @@
     virtual BOOL OnInitDialog()
     {
         CDialog::OnInitDialog();
-        m_list.InsertColumn(0, L"Report", LVCFMT_LEFT, 160);
-        m_list.InsertColumn(1, L"Date", LVCFMT_LEFT, 90);
-        const struct { LPCTSTR lpszTitle; LPCTSTR lpszDate; DWORD_PTR dwDate; } reports[] = {
+        m_list.InsertColumn(COLUMN_TITLE, L"Report", LVCFMT_LEFT, 160);
+        m_list.InsertColumn(COLUMN_DATE, L"Date", LVCFMT_LEFT, 90);
+        // Static: the item data points into the table for as long as the list lives.
+        static const SReport reports[] = {
             { L"Thorax follow-up", L"2026-03-02", 20260302 },
             { L"Knee MR", L"2025-11-17", 20251117 },
+            { L"Knee MR", L"2026-05-11", 20260511 },
         };
         for (int nItem = 0; nItem < static_cast<int>(_countof(reports)); ++nItem)
         {
             m_list.InsertItem(nItem, reports[nItem].lpszTitle);
-            m_list.SetItemText(nItem, 1, reports[nItem].lpszDate);
-            m_list.SetItemData(nItem, reports[nItem].dwDate);
+            m_list.SetItemText(nItem, COLUMN_DATE, reports[nItem].lpszDate);
+            m_list.SetItemData(nItem, reinterpret_cast<DWORD_PTR>(&reports[nItem]));
         }
         return TRUE;
     }
 
-    // Item data is the report's date as yyyymmdd; every column sorts by it here.
+    // Item data is the row's SReport, lParamSort the dialog, which knows the sort column and the
+    // direction. Reports equal in the sort column are ordered by the other column.
     static int CALLBACK CompareReports(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
     {
-        const int nOrder = lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
-        return lParamSort != 0 ? nOrder : -nOrder;
+        const SReport* pReport1 = reinterpret_cast<const SReport*>(lParam1);
+        const SReport* pReport2 = reinterpret_cast<const SReport*>(lParam2);
+        const CReportsDlg* pDlg = reinterpret_cast<const CReportsDlg*>(lParamSort);
+
+        const int nTitleOrder = lstrcmpi(pReport1->lpszTitle, pReport2->lpszTitle);
+        const int nDateOrder = pReport1->dwDate < pReport2->dwDate ? -1
+            : (pReport1->dwDate > pReport2->dwDate ? 1 : 0);
+        const BOOL bByDate = pDlg->m_nSortColumn == COLUMN_DATE;
+        int nOrder = bByDate ? nDateOrder : nTitleOrder;
+        if (nOrder == 0)
+            nOrder = bByDate ? nTitleOrder : nDateOrder;
+        return pDlg->m_bSortAscending ? nOrder : -nOrder;
     }
 
     // The list passes the column click on to its parent.
@@ -60,7 +83,7 @@
         const int nColumn = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
         m_bSortAscending = nColumn == m_nSortColumn ? !m_bSortAscending : TRUE;
         m_nSortColumn = nColumn;
-        m_list.SortItems(&CReportsDlg::CompareReports, m_bSortAscending);
+        m_list.SortItems(&CReportsDlg::CompareReports, reinterpret_cast<DWORD_PTR>(this));
         m_list.ShowSortColumn(m_nSortColumn, m_bSortAscending);
         *pResult = 0;
     }
